Extend the host-call tests that run guest code. Today a single test has the guest run, and it never chooses an engine, so only the default one is exercised, although the VM offers `Step`, `Run` and `Block` and promises equal results. That test also changes just the binding of the call that is executing. We want guest-run coverage under each engine, including a binding that changes in code the guest has already run, and a guest jump to an address outside the direct table. A stale block or a wrong lookup would silently skip a hook.

The test that runs guest code builds its VM with `test::makeGameplayVm(twiceCallingImage())` and goes straight on to the bindings. It never touches `guestEngine`, so the run uses whatever the VM starts with. `LegacyGameplayVm` declares that field with `GuestEngine::Block` as its default, and it documents `Step` as the reference and says that all three engines give the same results to the instruction. The rule that a host call may rebind or unbind its own address is therefore checked for one engine out of three.

The opening comment of the file says the same thing in its own way: the last test runs a guest caller, because it needs the loop to be inside a host call while that call's binding changes. That is a narrow scenario. The address that changes is the one the loop has just stopped at. Because that address was bound when the guest first arrived, the guest's own instructions there have not run before the change.

The more dangerous scenario is the other one. The guest runs a routine as plain code, a host call then binds an address in that routine, and the guest comes back. An engine that keeps decoded instructions must forget them at that moment, or it replays the old code and the hook is skipped without any error. `Block` is such an engine, so this is where I expect a regression to appear if one ever does.

For the engines I want a value-parameterized fixture and not one more loop inside the test. An outer loop over engines would indent the whole body again and would force every failure message to carry the engine's name. With `TEST_P`, each engine becomes its own test, the name of that test tells me which engine broke, and the existing body changes only where it creates the VM. The fixture offers `engineVm`, which builds the VM over an image and sets `guestEngine` from the parameter.

The consequence is that the existing test moves from the suite `LegacyGameplayVm` to `LegacyGameplayVmEngines`, because a suite cannot mix `TEST` with `TEST_P`. Anyone who filters on the old full name has to adjust the filter. The checks themselves stay, and each runs three times.

I also add the number of host calls to that test's table. In the rebind case both arrivals are served by host code, so `hostCalls` must be 2. In the unbind case the second arrival finds nothing bound and runs the guest's break, so it must be 1. The log already implies these numbers on the host side. The result field is what the loop itself reports, and each engine should report it alike.

To see what this gives, take the rebind case. Today it runs once, and it passes when the state is `Returned` and the log is "first:before", "first:after", "second". With the fixture it runs under `Step`, `Run` and `Block`, expects the same state and log each time, and also requires two host calls. A loop that reached the new binding but miscounted would pass today and fail then.

For code that has already run I need a guest routine whose partial execution can be measured. `kVmCounter` adds 1 to `s1` with its first instruction and 0x10 with its second, then returns. The caller visits it, calls `kVmRoutine`, visits it again and hands `s1` back in `v0`. An undisturbed visit therefore contributes 0x11, a visit replaced at the first instruction contributes 0, and one replaced at the second contributes 1. I count in `s1` and copy to `v0` only in the final delay slot, so the sum does not depend on what a replaced routine does with the result register.

The host call at `kVmRoutine` makes the change between the two visits. Suppose it binds `kVmCounter + 4`. The first visit adds 0x11, the second adds 1 and then lands in the host call, so the result is 0x12, the log is 1 then 2, and two host calls are counted. If an engine replayed its decoded copy of the routine, the second visit would add 0x11 again, giving 0x22, a log with only the 1, and one host call. All three checks would fail.

Binding the second instruction matters as much as binding the first. An address at the start of a routine is also where a block starts, so an implementation that only forgets the block starting at the bound address would still get that case right. The second instruction lies inside the straight run, and only forgetting every block that holds the address handles it.

The unbinding cases mirror this. The counter's address is bound before the run, the first visit reaches the host call, and the change then removes the binding so that the second visit runs the guest's own instructions. The sums come out as 0x11 and 0x12 again, the same as for binding, which is why the log has to be compared too: here it reads 2 and then 1. The order of the marks tells the two directions apart.

The remaining gap is an address outside the direct table. The lookup for such addresses deserves to be tried by the run loop itself, with a guest that really jumps there. I use 0xA0020000, the KSEG1 view of `kVmRoutine`, reached through `lui` and `jalr`, because `jal` keeps the top bits of the current segment and cannot leave KSEG0. The routine in RAM is a break, so a missed binding is visible at once.

That test has two rows. With the call bound at 0xA0020000 the guest must reach it and return, with one host call. With the call bound at `kVmRoutine` only, the guest must not reach it, because bindings are compared by the address as it stands. It then fetches the break through KSEG1 and stops with `Breakpoint`, an empty log and no host call. Each row has a fresh VM, so that the state left by a fault cannot leak into the next row.

For the new runs I call `callGuest`, which prepares the call and runs it, and which reports a refused preparation as a memory fault that the state check would catch. I compare no instruction counts, since the log, the returned sum and the host-call count already pin which code ran. The opening comment has to change as well, because it speaks of one last test with one purpose. It should say that the closing tests run guest code under each engine, and why they need to.

@@ -3,8 +3,8 @@
  * table that maps guest addresses to host calls. Word-aligned KSEG0 addresses in the 2 MB of RAM
  * go to a direct table and other addresses to a map, and the tests bind, find and unbind on both
  * sides of that border. Most table tests invoke the found call themselves without running guest
- * code. The last test runs a guest caller, because it needs the loop to be inside a host call
- * while that call's binding changes.
+ * code. The tests at the end run a guest caller under each engine of the run loop, because they
+ * need a binding to change while the guest runs, or the loop itself to look the address up.
  */
 #include "game/vm/core/guest_memory.h"
 #include "game/vm/core/legacy_gameplay_vm.h"
@@ -30,6 +30,8 @@
 // table.
 constexpr std::uint32_t kVmEntry = 0x80010000;
 constexpr std::uint32_t kVmRoutine = 0x80020000;
+// A second guest routine, which the guest runs before and after a binding inside it changes.
+constexpr std::uint32_t kVmCounter = 0x80030000;
 
 TEST(LegacyGameplayVm, ConstructionLoadsTheExecutableAndStartsEveryFieldEmpty) {
     test::GuestImage image;
@@ -206,6 +208,28 @@
     EXPECT_EQ(log, (std::vector<int>{1, 2, 4}));
 }
 
+// The tests that run guest code, repeated under each engine: all of them must see a changed binding
+// at the guest's next arrival, also the one that keeps decoded code.
+class LegacyGameplayVmEngines : public ::testing::TestWithParam<LegacyGameplayVm::GuestEngine> {
+protected:
+    static std::unique_ptr<LegacyGameplayVm> engineVm(const test::GuestImage& image) {
+        auto vm = test::makeGameplayVm(image);
+        vm->guestEngine = GetParam();
+        return vm;
+    }
+};
+
+std::string engineName(const ::testing::TestParamInfo<LegacyGameplayVm::GuestEngine>& info) {
+    const char* const names[] = {"Step", "Run", "Block"}; // in the order of the enumeration
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEngine, LegacyGameplayVmEngines,
+                         ::testing::Values(LegacyGameplayVm::GuestEngine::Step,
+                                           LegacyGameplayVm::GuestEngine::Run,
+                                           LegacyGameplayVm::GuestEngine::Block),
+                         engineName);
+
 // A caller that calls kRoutine twice and returns; kRoutine itself would stop on a break.
 test::GuestImage twiceCallingImage() {
     using namespace mips;
@@ -219,21 +243,22 @@
 
 // A host call may replace or remove the very object that is executing. The loop must keep the old
 // call alive until it returns and must look up the binding again at the next arrival.
-TEST(LegacyGameplayVm, AHostCallMayRebindOrUnbindItsOwnAddressWhileItRuns) {
+TEST_P(LegacyGameplayVmEngines, AHostCallMayRebindOrUnbindItsOwnAddressWhileItRuns) {
     struct Case {
         const char* name;
         bool rebind; // else unbind
         std::vector<std::string> expectedLog;
         R3000RunState expectedState;
+        std::uint64_t expectedHostCalls;
     };
     const Case cases[] = {
         // The second call reaches the new binding.
-        {"rebind", true, {"first:before", "first:after", "second"}, R3000RunState::Returned},
+        {"rebind", true, {"first:before", "first:after", "second"}, R3000RunState::Returned, 2},
         // The second call finds nothing bound and runs the guest's break.
-        {"unbind", false, {"first:before", "first:after"}, R3000RunState::Breakpoint},
+        {"unbind", false, {"first:before", "first:after"}, R3000RunState::Breakpoint, 1},
     };
     for (const Case& c : cases) {
-        const auto vm = test::makeGameplayVm(twiceCallingImage());
+        const auto vm = engineVm(twiceCallingImage());
         std::vector<std::string> log;
         // The captured string lives in the call's own storage: reading it after the rebind or unbind shows
         // that the running call was kept alive (AddressSanitizer reports the use after free otherwise).
@@ -255,6 +280,76 @@
         const LegacyGuestRunResult result = vm->runGuest(std::nullopt, 1000, false);
         EXPECT_EQ(result.state, c.expectedState) << c.name;
         EXPECT_EQ(log, c.expectedLog) << c.name;
+        EXPECT_EQ(result.hostCalls, c.expectedHostCalls) << c.name;
+    }
+}
+
+// A caller that visits kVmCounter, calls kVmRoutine, visits kVmCounter again and returns the sum of
+// both visits. A whole visit adds 0x11: 1 by its first instruction and 0x10 by its second.
+test::GuestImage countingImage() {
+    using namespace mips;
+    test::GuestImage image;
+    image.place(kVmEntry, {move(s0, ra), move(s1, zero), jal(kVmCounter), nop, jal(kVmRoutine), nop,
+                           jal(kVmCounter), nop, jr(s0), move(v0, s1)});
+    image.place(kVmRoutine, {breakpoint(), nop});
+    image.place(kVmCounter, {addiu(s1, s1, 1), addiu(s1, s1, 0x10), jr(ra), nop});
+    return image;
+}
+
+// The second instruction of the counter lies inside a straight run of code, so a change there must
+// reach decoded code that starts before the bound address.
+TEST_P(LegacyGameplayVmEngines, AHostCallMayChangeABindingInARoutineTheGuestHasVisited) {
+    struct Case {
+        const char* name;
+        std::uint32_t address;
+        bool bind;                    // else unbind
+        std::vector<int> expectedLog; // 1: the change, 2: the call in the counter
+        std::uint32_t expectedSum;
+    };
+    const Case cases[] = {
+        {"bind the first instruction", kVmCounter, true, {1, 2}, 0x11},
+        {"bind the second instruction", kVmCounter + 4, true, {1, 2}, 0x12},
+        {"unbind the first instruction", kVmCounter, false, {2, 1}, 0x11},
+        {"unbind the second instruction", kVmCounter + 4, false, {2, 1}, 0x12},
+    };
+    for (const Case& c : cases) {
+        const auto vm = engineVm(countingImage());
+        std::vector<int> log;
+        if (!c.bind) {
+            vm->bindHostCall(c.address, marking(log, 2));
+        }
+        vm->bindHostCall(kVmRoutine, [&log, &c](LegacyHostCallContext& context) {
+            log.push_back(1);
+            if (c.bind) {
+                context.vm->bindHostCall(c.address, marking(log, 2));
+            } else {
+                EXPECT_TRUE(context.vm->unbindHostCall(c.address));
+            }
+        });
+        const LegacyGuestRunResult result = vm->callGuest(kVmEntry, {}, 1000, false);
+        EXPECT_EQ(result.state, R3000RunState::Returned) << c.name;
+        EXPECT_EQ(result.v0, c.expectedSum) << c.name;
+        EXPECT_EQ(result.hostCalls, 2u) << c.name;
+        EXPECT_EQ(log, c.expectedLog) << c.name;
+    }
+}
+
+// The guest jumps to the KSEG1 view of kVmRoutine, where only the map can find a binding. A call
+// bound to the KSEG0 address is passed by, and the guest runs into the break.
+TEST_P(LegacyGameplayVmEngines, TheGuestReachesAMapBindingOnlyAtTheAddressItJumpsTo) {
+    using namespace mips;
+    constexpr std::uint32_t kseg1 = 0xA0020000;
+    test::GuestImage image;
+    image.place(kVmEntry, {move(s0, ra), lui(t0, kseg1 >> 16), jalr(ra, t0), nop, jr(s0), nop});
+    image.place(kVmRoutine, {breakpoint(), nop});
+    for (const bool bound : {true, false}) {
+        const auto vm = engineVm(image);
+        std::vector<int> log;
+        vm->bindHostCall(bound ? kseg1 : kVmRoutine, marking(log, 1));
+        const LegacyGuestRunResult result = vm->callGuest(kVmEntry, {}, 1000, false);
+        EXPECT_EQ(result.state, bound ? R3000RunState::Returned : R3000RunState::Breakpoint) << bound;
+        EXPECT_EQ(result.hostCalls, bound ? 1u : 0u) << bound;
+        EXPECT_EQ(log, bound ? std::vector<int>{1} : std::vector<int>{}) << bound;
     }
 }
 
